The Android ad tests say little about what happens between a rewarded video request and its answer. Players can close or hide the screen that asked, an interstitial can be requested, and frames go by, yet no test covers these. The reloaded root object test checks only the last notification. Please cover these situations and pin down when the wait ends: who the completion names, whether the asking screen still hears it, and that the wait is already over when completion handlers run. A mistake here could lose a reward or block later videos.

On Android a rewarded video has a real waiting period. The request is made, the player watches, and the answer arrives in some later frame through `AnswerVideo`. The tests do exercise that path, but most of them go straight from the request to the answer. The interesting failures are in the gap between the two, because that is when the rest of the game keeps running.

The most likely event in that gap is that the asking screen closes. `Screen::HandleEvent` already has a branch for it: when `e.m_sender` no longer resolves, it writes "none" in place of the name. In the tests whose expectations I am touching, the sender is always `screen` or `other`, and both live as long as the fixture does. That branch is therefore not reached there, and I want a case that reaches it on purpose.

I know that `Engine::Ref` is a weak handle and that an object passed to `Engine::Destroy` is removed at the end of the frame. I also know that the notification bus skips subscribers that are gone. `AdSystem` promises one `VideoAdCompleteEvent` per accepted request and does not make that depend on the sender surviving. So a closed screen should give a completion without a resolvable sender, and the wait should still end.

That gives a concrete example. A screen named "Asker" requests a video, is destroyed, and one frame is stepped. Then the payload with `videoResult` 1 arrives. The fixture's `screen` should hold "display" followed by "complete:1:none:ShowVideo", and the closed screen's own handler should have run zero times. I then request a video for `other` and answer it with 0, which should end in "complete:0:Other:ShowVideo" with two `showVideo` calls in total. The follow-up request matters because a wait that never ends would silently refuse every later video.

Removal at the end of the frame also creates a boundary worth pinning. If the screen is destroyed and the answer is handled in the very next frame, platform messages run before removals, so the screen is still alive when the completion goes out. The expected entry is then "complete:1:Asker:ShowVideo", and its handler runs once. The only difference from the previous case is the extra `Step()` before the answer, so the two tests together show exactly where the name disappears.

Hiding is different from closing. A deactivated object is still alive, and the bus checks only whether the subscriber still exists, not whether it is active. A hidden asker should therefore hear its own answer, with its name in it. I keep this as a separate test, because a later change that filtered inactive subscribers would break rewards without breaking either of the closing cases.

These cases need a second screen that a test can close without losing the one that keeps the journal. I could destroy `screen` itself, but then nothing would be left to observe the completion, and the fixture's reference would dangle. A small `OpenScreen` helper in the fixture solves this. The fixture's own `screen` is made through the same helper, so both kinds are created and subscribed identically, and its name stays "Screen", which the existing expectations rely on.

The second gap concerns the order of events inside a completion. `ACompletionHandlerMayAskForTheNextVideoAtOnce` shows indirectly that a handler can request the next video, but no check states that `IsWatching()` is already false when a handler runs. A screen that refreshes its button from that handler would probably read the flag, so a stale true would leave the button disabled.

I record this in `Screen` as a count of completions heard while `IsWatching()` was still true, taken before `onComplete` runs. The position is important: `onComplete` may start another video, which makes the flag legitimately true again. I considered adding the flag to the journal text, but that would change every expected string for a fact that only a few tests need. A separate counter leaves the journal format alone.

I assert the counter only in Android tests. Off Android the answer comes inside the request, and the present checks only establish that the flag is false after `DisplayAdVideo` returns. What it reads inside the handler on that platform still has to be checked, so I make no claim about it.

The reloaded root object test has a weaker expectation than it should. It looks only at `screen.journal.back()`. Suppose the copy of the root object caused an extra unrewarded completion, so that the journal read "display", "complete:0:Screen:ShowVideo", "complete:1:Screen:ShowVideo". The present check passes on that journal. Comparing the whole journal with "display" and "complete:1:Screen:ShowVideo" fails on it, and it still implies the old check. I also assert that the wait is on before the answer and over after it, so a copy that cleared the state on its way out would be caught too.

In `OnAndroidTheFirstSenderHearsTheOneAnswer` the answer follows immediately after the check that a video is pending. Stepping 30 frames first, which is half a second at the fixture's default step, shows that frames alone neither end the wait nor produce a completion. After those frames the journal should still contain only "display". I keep the number small, since the point is that the answer ends the wait, not that any particular duration is safe.

The last situation is an interstitial requested while a video is pending. Interstitials are fire-and-forget and raise no video events, so the pending request should be untouched: `IsWatching()` stays true, the journal keeps its single entry, and the later answer still names "Screen". I deliberately do not state whether `showInters` is called in that situation, because the contract I know of does not promise it either way.

All of this stays in the tests, and the behaviour of the game does not change. Each new case delivers an answer for every video it requests, so none leaves one pending for whatever runs next. One thing needs care: after the frame that removes the closed screen, its reference must not be used, so those two tests count its handler calls in a local variable instead of reading its journal. The hidden screen survives, so there I can read the journal directly.

@@ -3,7 +3,9 @@
  * which a subscribed Screen turns into journal lines to be compared in order. Off Android the
  * answer arrives inside the request itself; on Android the request stays pending until AnswerVideo
  * delivers a payload. The Android tests call RunAsAndroid before they place the root object, so
- * its components start with that platform already set.
+ * its components start with that platform already set. Some of them let the game go on during that
+ * wait: the asking screen closes or hides, the root object is loaded again, an interstitial is
+ * asked for.
  */
 #include "game/ads/AdSystem.h"
 
@@ -35,10 +37,14 @@
     void HandleEvent(const VideoAdCompleteEvent& e) {
         journal.push_back(std::string("complete:") + (e.m_complete ? "1" : "0") + ":" +
                           (e.m_sender ? e.m_sender->Name() : "none") + ":" + e.m_sourceAd);
+        // Read before onComplete, which may start the next video.
+        if (AdSystem::IsWatching()) ++completedWhileWatching;
         if (onComplete) onComplete();
     }
     std::vector<std::string> journal;
     std::function<void()> onComplete;
+    // Completions that arrived while AdSystem still counted the video as pending.
+    int completedWhileWatching = 0;
 };
 
 class AdSystemTest : public AdsTest {
@@ -52,7 +58,12 @@
     }
     // Created with the fixture, so the screen is subscribed before any request is made. It also
     // hears completions meant for `other`, which is why a journal line carries the sender's name.
-    Screen& screen = Engine::GameObject::Create("Screen").AddComponent<Screen>();
+    Screen& screen = OpenScreen("Screen");
+    // A subscribed screen on an object of its own. Tests that close or hide the asking screen open
+    // a second one, so that `screen` is still there to hear what follows.
+    static Screen& OpenScreen(const std::string& name) {
+        return Engine::GameObject::Create(name).AddComponent<Screen>();
+    }
     Engine::GameObject& other = Engine::GameObject::Create("Other");
 };
 
@@ -84,6 +95,10 @@
     AdSystem::DisplayAdVideo(&screen);
     AdSystem::DisplayAdVideo(&other);  // ignored: one is pending
     EXPECT_TRUE(AdSystem::IsWatching());
+    // Passing frames alone neither end the wait nor complete the video.
+    Step(30);
+    EXPECT_TRUE(AdSystem::IsWatching());
+    EXPECT_EQ(screen.journal, (std::vector<std::string>{"display"}));
     AnswerVideo(R"({"videoResult":1})");
     EXPECT_EQ(screen.journal, (std::vector<std::string>{"display", "complete:1:Screen:ShowVideo"}));
     // One showVideo call and a single "display" line show that the second request was dropped, not
@@ -108,6 +123,9 @@
     EXPECT_EQ(screen.journal, (std::vector<std::string>{"display", "complete:0:Screen:ShowVideo",
                                                         "display", "complete:0:Other:ShowVideo"}));
     EXPECT_EQ(CallsOf("showVideo"), 2u);
+    // Both waits were over by the time the screen heard of them.
+    EXPECT_EQ(screen.completedWhileWatching, 0);
+    EXPECT_FALSE(AdSystem::IsWatching());
 }
 
 TEST_F(AdSystemTest, TheFacadeOnAReloadedRootObjectDoesNotTakeTheAnswer) {
@@ -122,8 +140,11 @@
     // The step lets the destruction run its course before the answer arrives, so the test covers
     // the time after the copy has gone.
     Step();
-    AnswerVideo(R"({"videoResult":1})");
-    EXPECT_EQ(screen.journal.back(), "complete:1:Screen:ShowVideo");
+    EXPECT_TRUE(AdSystem::IsWatching());
+    AnswerVideo(R"({"videoResult":1})");
+    // The whole journal, so an extra completion caused by the copy would show.
+    EXPECT_EQ(screen.journal, (std::vector<std::string>{"display", "complete:1:Screen:ShowVideo"}));
+    EXPECT_FALSE(AdSystem::IsWatching());
 }
 
 TEST_F(AdSystemTest, SwitchedOffNoVideoIsReadyAndInterstitialsOnlyLog) {
@@ -156,4 +177,67 @@
     EXPECT_TRUE(screen.journal.empty());
 }
 
+TEST_F(AdSystemTest, AScreenClosedDuringItsVideoLeavesACompletionWithoutSender) {
+    RunAsAndroid();
+    PlaceOnRoot();
+    int heard = 0;
+    Screen& asker = OpenScreen("Asker");
+    asker.onComplete = [&heard] { ++heard; };
+    AdSystem::DisplayAdVideo(&asker);
+    Engine::Destroy(asker.gameObject());
+    // The screen is removed at the end of this frame; `asker` must not be used after it.
+    Step();
+    EXPECT_TRUE(AdSystem::IsWatching());
+    AnswerVideo(R"({"videoResult":1})");
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(screen.journal, (std::vector<std::string>{"display", "complete:1:none:ShowVideo"}));
+    EXPECT_FALSE(AdSystem::IsWatching());
+    // The wait ended although its asker is gone, so the next request is taken.
+    AdSystem::DisplayAdVideo(&other);
+    AnswerVideo(R"({"videoResult":0})");
+    EXPECT_EQ(screen.journal.back(), "complete:0:Other:ShowVideo");
+    EXPECT_EQ(CallsOf("showVideo"), 2u);
+}
+
+TEST_F(AdSystemTest, AScreenClosingInTheFrameOfTheAnswerStillHearsIt) {
+    RunAsAndroid();
+    PlaceOnRoot();
+    int heard = 0;
+    Screen& asker = OpenScreen("Asker");
+    asker.onComplete = [&heard] { ++heard; };
+    AdSystem::DisplayAdVideo(&asker);
+    // No step in between: the answer is handled early in the frame that ends with the removal.
+    Engine::Destroy(asker.gameObject());
+    AnswerVideo(R"({"videoResult":1})");
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(screen.journal, (std::vector<std::string>{"display", "complete:1:Asker:ShowVideo"}));
+    EXPECT_FALSE(AdSystem::IsWatching());
+}
+
+TEST_F(AdSystemTest, AScreenHiddenDuringItsVideoStillHearsTheAnswer) {
+    RunAsAndroid();
+    PlaceOnRoot();
+    Screen& asker = OpenScreen("Asker");
+    AdSystem::DisplayAdVideo(&asker);
+    // Hidden, not removed: the bus asks only whether a subscriber is alive.
+    asker.gameObject().SetActive(false);
+    Step();
+    AnswerVideo(R"({"videoResult":1})");
+    EXPECT_EQ(asker.journal, (std::vector<std::string>{"display", "complete:1:Asker:ShowVideo"}));
+    EXPECT_EQ(asker.completedWhileWatching, 0);
+}
+
+TEST_F(AdSystemTest, AnInterstitialDuringAVideoLeavesTheWaitAlone) {
+    RunAsAndroid();
+    PlaceOnRoot();
+    AdSystem::DisplayAdVideo(&screen);
+    AdSystem::DisplayAdSkippableVideo();
+    Step();
+    EXPECT_TRUE(AdSystem::IsWatching());
+    EXPECT_EQ(screen.journal, (std::vector<std::string>{"display"}));
+    AnswerVideo(R"({"videoResult":1})");
+    EXPECT_EQ(screen.journal, (std::vector<std::string>{"display", "complete:1:Screen:ShowVideo"}));
+    EXPECT_EQ(CallsOf("showVideo"), 1u);
+}
+
 }  // namespace
